When a tone is found but one of its figures is not finite, for example a THD of minus infinity dB or a harmonic with no power, the distortion texts go wrong. The percentage is computed from an invalid conversion, harmonic levels reach the JSON and CSV unchecked, and the measuring window prints the raw value with a unit. A test bench then gets JSON it may be unable to parse. Such a figure should be null in JSON, empty in CSV and "-" on screen, with its limit marks kept. Finite figures must read exactly as they do now.

The three writers agree on what to do when no tone is found: figures become null, empty or "-". The trouble is the case in between, where `found` is true but a single value is NaN or infinite. A level or ratio in dB is a logarithm of a power, so a power of exactly zero gives minus infinity. A clean synthetic tone, or a band that holds almost nothing besides the fundamental, can probably produce that for THD or for a harmonic.

`percentText` is the worst spot. It takes `percentOfDb(db)`, then `std::floor(std::log10(percent))`, and casts the result to int to choose the decimals. For minus infinity dB the percentage is 0, its log10 is minus infinity, and casting that to int is undefined behaviour. The `std::clamp` comes after the cast, so it cannot help. NaN and plus infinity reach the same cast and fail in the same way.

The JSON object also contradicts itself. The `db` lambda in `distortionJson` goes through `jsonNumber`, which is evidently meant to cope with non-finite values, since the lambda passes NAN to it when nothing was found. The `percent` lambda beside it checks only `found`. The harmonics are written with plain `fixedDecimal`, so an infinite `levelDbfs` probably comes out as something like -inf, which is not a JSON token. One such harmonic would make the whole object unreadable to a strict parser, including the figures that are fine.

Take `thdDb.value` at minus infinity with `found` true. Today the JSON percentage depends on the undefined cast, and the readout joins that text and " %  " to whatever `fixedDecimal` makes of the infinity, followed by " dB". With the new code `percentText` returns an empty string, the JSON has "percent":null beside "db":null, and the readout is a single "-". A value of -59.59 dB still gives about 0.1048 %, passes the new test and follows the same path to "0.1048 % -59.59 dB".

I put the check in `percentText`, not in its callers, because the cast that has to be protected is there. The condition is that the percentage is above 0 and finite, tested on the percentage itself and not on the dB value. That also covers a finite dB value so low that the power of ten underflows to 0, which would reach the same log10. Writing it as `!(percent > 0)` makes a NaN fail without a separate test. An empty result suits the CSV directly, and the JSON lambda turns it into null.

One alternative is to print minus infinity dB as 0 %, which is arithmetically right. I decide against it because the dB value next to it is null, and a reader would find one half of the same figure present and the other half missing. The header already promises null in JSON and empty in CSV for a figure there is none of, so treating both halves alike is the simpler contract.

The limit marks should stay. In the JSON, the `figure` lambda drops limits only while `found` is false, so a null THD in a found measurement already carries its marks there. The readouts should match, because a mark such as clipping may be the very thing a user needs to see beside a missing figure. So "-" is followed by `marksInWords` as usual, and only the early return for no tone gives a bare "-" throughout.

On screen I want one small lambda that turns a value, its decimals and its unit into text, or into "-" without the unit. `db`, `ratio`, the fundamental, ENOB and the harmonic rows can all use it. `ratio` needs a little more care: if the percentage is empty, its " %  " has to go too, or the user would see a stray percent sign before the dash. The "< " prefix for a harmonic under the noise also has to depend on the value being finite, since "< -" says nothing.

In the CSV, a harmonic above the noise is appended with `fixedDecimal`, so I switch it to `number`, the file's own helper for blank columns. The comma is appended before the level is considered, so an empty level leaves the later columns in place. In the JSON a harmonic keeps its `order` and `under_noise`, and only the values that are not finite become null. `MeasureRun.cpp` picks between the JSON and the CSV line for the same figures, so the two need to agree on what is missing.

A test should build a found measurement with `thdDb` at minus infinity and a limit bit set, another ratio at NaN, and two harmonics with infinite levels, one of them under the noise. It should check for null with the limits array still filled, an unchanged comma count in the CSV, and "-" plus the marks in the readouts. The expectations on ordinary finite figures should remain as they are, because none of those texts change.

@@ -4,8 +4,9 @@
  * in kBoundNames; brokenBounds then compares it with the figure of that name, and the names it
  * returns are what distortionJson and distortionCsvLine take as their broken list. The three
  * writers share one rule: while found is false the figures come out as null, empty or "-", and
- * their marks are left out. Decimals are written through fixedDecimal and shortDecimal, so the
- * locale does not change them.
+ * their marks are left out. A figure of a found tone that is not finite, such as a THD of minus
+ * infinity dB, comes out the same way but keeps its marks. Decimals are written through
+ * fixedDecimal and shortDecimal, so the locale does not change them.
  */
 #include "display/meter/DistortionText.h"
 
@@ -50,10 +51,14 @@
     return f.enobBits.value;
 }
 
-// About four significant digits, as a percentage from 10 % down to 0.000001 % wants them.
+// About four significant digits, as a percentage from 10 % down to 0.000001 % wants them. Empty
+// for a ratio with no percentage to write; distortionCsvLine puts that in its column as it is.
 std::string percentText(double db)
 {
     const double percent = percentOfDb(db);
+    // Minus infinity dB gives 0 %, whose log10 is minus infinity again, and neither that nor a
+    // NaN may be cast to int below. A NaN fails the first comparison.
+    if (!(percent > 0) || !std::isfinite(percent)) return std::string();
     // The decimals follow from the power of ten of the percentage: 0.1049 has a floor(log10) of
     // -1, so 3 + 1 = 4 decimals give "0.1049", and 5.383 has 0, so it gets 3. The clamp stops a
     // large percentage from asking for negative decimals and a tiny one from asking for more than
@@ -206,8 +211,10 @@
         return std::string("\"") + std::string(key) + "\":{" + fields + ",\"limits\":" + jsonLimits(found ? limits : 0) + "}";
     };
     const auto db = [&](const Figure& x) { return std::string("\"db\":") + jsonNumber(found ? x.value : NAN, 2); };
+    // percentText gives an empty string where there is no percentage, which JSON needs as null.
     const auto percent = [&](const Figure& x) {
-        return std::string("\"percent\":") + (found ? percentText(x.value) : std::string("null"));
+        const std::string text = found ? percentText(x.value) : std::string();
+        return std::string("\"percent\":") + (text.empty() ? std::string("null") : text);
     };
     // The channel is counted from 0 inside the program and from 1 in the text, hence the + 1. Text
     // that comes from outside, such as the source name, goes through jsonString so that a quote or
@@ -233,9 +240,10 @@
     out += figure("enob", "\"bits\":" + jsonNumber(found ? f.enobBits.value : NAN, 2), f.enobBits.limits) + ",";
     std::vector<std::string> harmonics;
     for (const Harmonic& h : f.harmonics) {
+        // A harmonic with no power has levels of minus infinity, so these need jsonNumber too.
         harmonics.push_back("{\"order\":" + std::to_string(h.order) + ",\"hz\":" +
-               fixedDecimal(h.frequencyHz, 3) + ",\"dbfs\":" + fixedDecimal(h.levelDbfs, 2) + ",\"dbc\":" +
-               fixedDecimal(h.levelDbc, 2) + ",\"under_noise\":" + (h.underNoise ? "true" : "false") + "}");
+               jsonNumber(h.frequencyHz, 3) + ",\"dbfs\":" + jsonNumber(h.levelDbfs, 2) + ",\"dbc\":" +
+               jsonNumber(h.levelDbc, 2) + ",\"under_noise\":" + (h.underNoise ? "true" : "false") + "}");
     }
     out += "\"harmonics\":[" + joined(harmonics, ",");
     std::vector<std::string> brokenNames;
@@ -280,8 +288,9 @@
                                     [&](const Harmonic& x) { return x.order == order; });
         out += ',';
         // A harmonic under the noise is also left empty, since its level is only a ceiling; the
-        // JSON keeps the value and flags it with under_noise.
-        if (h != f.harmonics.end() && !h->underNoise) out += fixedDecimal(h->levelDbc, 2);
+        // JSON keeps the value and flags it with under_noise. number leaves the column empty for a
+        // level that is not finite.
+        if (h != f.harmonics.end() && !h->underNoise) out += number(h->levelDbc, 2);
     }
     // The marks as figure:mark words, and the broken bounds, each a space-separated list.
     std::vector<std::string> marks;
@@ -322,24 +331,34 @@
         r.fundamentalHz = r.fundamentalLevel = r.thd = r.thdn = r.sinad = r.snr = r.sfdr = r.enob = "-";
         return r;
     }
-    const auto db = [&](const Figure& x) { return fixedDecimal(x.value, 2) + " dB" + marksInWords(f, x.limits); };
+    // A found tone can still lack a single figure: a value that is not finite reads "-", without
+    // its unit. The marks are added by the callers and stay, as they may say why it is missing.
+    const auto reading = [](double x, int decimals, const char* unit) {
+        return std::isfinite(x) ? fixedDecimal(x, decimals) + unit : std::string("-");
+    };
+    const auto db = [&](const Figure& x) { return reading(x.value, 2, " dB") + marksInWords(f, x.limits); };
     const auto ratio = [&](const Figure& x) {
-        return percentText(x.value) + " %  " + fixedDecimal(x.value, 2) + " dB" + marksInWords(f, x.limits);
+        // Without a percentage its sign goes too, so a missing ratio reads as one "-".
+        const std::string percent = percentText(x.value);
+        return (percent.empty() ? std::string() : percent + " %  ") + reading(x.value, 2, " dB") +
+               marksInWords(f, x.limits);
     };
-    r.fundamentalHz = fixedDecimal(f.fundamentalHz, 2) + " Hz";
-    r.fundamentalLevel = fixedDecimal(f.fundamentalDbfs.value, 2) + " dBFS" + marksInWords(f, f.fundamentalDbfs.limits);
+    r.fundamentalHz = reading(f.fundamentalHz, 2, " Hz");
+    r.fundamentalLevel = reading(f.fundamentalDbfs.value, 2, " dBFS") + marksInWords(f, f.fundamentalDbfs.limits);
     r.thd = ratio(f.thdDb);
     r.thdn = ratio(f.thdnDb);
     r.sinad = db(f.sinadDb);
     r.snr = db(f.snrDb);
     r.sfdr = db(f.sfdrDb);
-    r.enob = fixedDecimal(f.enobBits.value, 2) + " bits" + marksInWords(f, f.enobBits.limits);
+    r.enob = reading(f.enobBits.value, 2, " bits") + marksInWords(f, f.enobBits.limits);
     for (const Harmonic& h : f.harmonics) {
         // The same prefix goes before both levels, as both are ceilings for a harmonic under the
-        // noise.
-        const std::string under = h.underNoise ? "< " : "";
-        r.harmonics.push_back({std::to_string(h.order), fixedDecimal(h.frequencyHz, 1),
-                               under + fixedDecimal(h.levelDbfs, 2), under + fixedDecimal(h.levelDbc, 2)});
+        // noise. A level that is not finite is no ceiling, so its "-" stands without the prefix.
+        const auto level = [&](double x) {
+            return std::string(h.underNoise && std::isfinite(x) ? "< " : "") + reading(x, 2, "");
+        };
+        r.harmonics.push_back({std::to_string(h.order), reading(h.frequencyHz, 1, ""),
+                               level(h.levelDbfs), level(h.levelDbc)});
     }
     return r;
 }
